When a worker event comes from a different protocol version and its keys no longer fit, decoding fails with an error that names only the key that did not fit. The reader of that message looks for a damaged line, although the real cause is that worker and application speak different versions. We want such a failure to also state the version the event declares and the version we expect. The error type and the reported key path should stay as they are. Events that declare our own version, or no readable version, should keep today's messages.

Today fromJson reads the nested route and diagnostic objects first, then builds the event, and reads protocolVersion only in its last assignment. The comment there promises that an event that says 3 keeps 3, so that AudioWorkerEventGuard::check can answer unsupportedVersion. That promise holds only if everything before the assignment succeeds. When a key fails to decode, the JsonDecodingError leaves the function before the version is looked at, and the guard never receives an event to judge.

This matters because a new protocol version is the most likely reason for a key to change its type or disappear. The case the version number exists to explain is therefore the one in which the number gets lost. The comment on VellError says that what() is the sentence a user may see, so the missing explanation is more than an inconvenience in a debugger.

Take an event with protocolVersion 3 whose route is the text "built-in" instead of an object. Under the present lines, optionalObject("route") throws, and the error carries the path "route" and a problem about the type of that value. Nothing in it mentions 3. With the new code the path is still "route" and the problem text is still there, followed by " (event has protocol version 3, expected 2)". If the same event declares version 2, the message stays exactly what it is now, because in that case the line really is malformed.

One alternative is to read protocolVersion first and refuse any other version at once. I reject it because an event of version 3 that still decodes must reach the guard, which owns that decision. Reading the version first would also change which error wins when a line has several faults: a line without a version and with a bad route would start to complain about protocolVersion instead of route. I prefer to leave the reading order alone and look at the version only after a failure.

So the existing body becomes a file-local function, readEvent, and fromJson becomes a thin wrapper that calls it and catches JsonDecodingError. Placing the catch in fromJson rather than in decode means that any caller that already holds a JsonObjectReader gets the same explanation. It also covers errors raised while the nested route and diagnostic are converted, since those conversions happen inside readEvent. Text that does not parse as a JSON object fails before a reader exists, so it has no version to report and keeps its present error.

The version itself may be the faulty key. A small helper, declaredVersion, reads it with the same requiredInt call that the normal path uses, so both agree on what counts as an integer; a value of 3.0 is taken as 3 in both places. If that read throws, the helper returns AudioWorkerEvent::version, and fromJson then rethrows the first error untouched. A missing or mistyped protocolVersion therefore still produces its own plain message. The inner exception is fully handled inside the helper, so the bare throw in fromJson refers to the outer error again.

For a foreign version I build a new JsonDecodingError from error.path() and the extended error.problem(). Callers that catch this type, or that inspect the path, see no difference; only the problem text and what() grow. Appending the note instead of replacing the problem keeps the detail about which key broke, which is useful to whoever is adapting the decoder to the newer version. The comparison is a plain inequality with version, so an older worker that declares 1 gets the same help as a newer one that declares 3.

Successful decoding gives the same event as before, since the statements in readEvent do not change. The second read of protocolVersion happens only on the failure path, so ordinary audio events pay nothing for it. The comment beside the last assignment needs a small addition, because it should say that it speaks of events whose other keys decode. The description at the top of the file should mention the new message as well.

A test should pin the version 3 event with a text route: the type is JsonDecodingError, path() is "route", and what() contains both version numbers. Its counterpart with version 2 should carry no version note, and neither should a bad route combined with a missing protocolVersion. A well-formed event that says 3 should still decode and keep 3, so that nobody later turns this explanation into a refusal. Existing tests probably do not compare the full text of a failure under a foreign version, but that is worth checking.

@@ -1,13 +1,17 @@
 /*
  * Turns a worker event into one line of JSON and back, nesting the route and the diagnostic as
  * objects of their own. Decoding settles presence and types only; whether the kind, the sequence
- * and the samples make sense is decided by AudioWorkerEventGuard.
+ * and the samples make sense is decided by AudioWorkerEventGuard. When an event of another protocol
+ * version does not decode, the error names that version beside the key that failed.
  */
 #include "Protocols/AudioWorkerEvent.hpp"
 
+#include "Base/JsonDecodingError.hpp"
 #include "Base/JsonRead.hpp"
 #include "Base/JsonWriter.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vell {
@@ -39,7 +43,19 @@
     return object;
 }
 
-AudioWorkerEvent AudioWorkerEvent::fromJson(const JsonObjectReader& object) {
+namespace {
+
+// The protocol version an event that failed to decode declares. A missing or unreadable version
+// counts as the current one: there is no other version to blame, so the first error stands alone.
+std::int64_t declaredVersion(const JsonObjectReader& object) {
+    try {
+        return object.requiredInt<std::int64_t>("protocolVersion");
+    } catch (const JsonDecodingError&) {
+        return AudioWorkerEvent::version;
+    }
+}
+
+AudioWorkerEvent readEvent(const JsonObjectReader& object) {
     const auto route = object.optionalObject("route");
     const auto diagnostic = object.optionalObject("diagnostic");
     // Designated initializers must follow the declaration order of Fields, which differs from the
@@ -59,9 +75,26 @@
             diagnostic ? std::optional(AudioCaptureDiagnostic::fromJson(*diagnostic)) : std::nullopt,
     });
     // The constructor fills in the current version, so the received one is stored afterwards. An
-    // event that says 3 keeps 3, and AudioWorkerEventGuard::check answers unsupportedVersion.
+    // event that says 3 keeps 3, and AudioWorkerEventGuard::check answers unsupportedVersion. That
+    // needs every other key to decode; fromJson explains the events that do not get this far.
     event.protocolVersion = object.requiredInt<std::int64_t>("protocolVersion");
     return event;
+}
+
+} // namespace
+
+AudioWorkerEvent AudioWorkerEvent::fromJson(const JsonObjectReader& object) {
+    try {
+        return readEvent(object);
+    } catch (const JsonDecodingError& error) {
+        // The version is looked at only now, so the order in which faults are found stays the same
+        // and a foreign event that does decode still reaches the guard.
+        const std::int64_t declared = declaredVersion(object);
+        if (declared == version) throw;
+        throw JsonDecodingError(error.path(), error.problem() + " (event has protocol version " +
+                                                  std::to_string(declared) + ", expected " +
+                                                  std::to_string(version) + ")");
+    }
 }
 
 std::string AudioWorkerEvent::encode() const {
